When a system call fails, SystemErrorNumber passes many errno values through unchanged, and they land on engine numbers that mean something else. On Linux a rename across file systems is reported as "No more files", and an interrupted call as "Too many open files". Failures from a bad descriptor, an existing file, a missing device, a broken pipe or a file at its size limit should get the engine number that fits them. Any other errno whose value already carries an unrelated description should become 255. Users act on this text, so it must not mislead them. IsDiskFull keeps its answers.

SystemErrorNumber turns an errno into the number that a user sees, and it handles the common cases in a switch. The weak part is the default branch. It returns errnoValue itself whenever the value is above 0 and below kDiskReadError, which is 100. The comment there defends this by saying that most of those values are "Undefined error" in the description table.

Most is not all. The description table holds DOS numbers, and DOS and errno number their errors independently. When an errno without a case happens to equal a described DOS number, the user gets a confident sentence about a different failure. That is worse than "Undefined error", because it sends the user looking in the wrong place.

EXDEV shows it clearly. On Linux its value is 18 and the switch has no case for it, so SystemErrorNumber returns 18, which is kNoMoreFiles, "No more files". The engine has the exact number for this failure, kCannotRenameAcrossDrives, which is 17. The value 17 is EEXIST on Linux, so a file that already exists is reported today as "Cannot rename across drives". With the new mapping EXDEV gives 17 and EEXIST gives 5, "File access denied".

EINTR is the other kind of case. Its Linux value is 4, and today it comes out as kTooManyOpenFiles. No engine number describes an interrupted call, so the honest answer is kUnknownSystemError, 255, whose text is "Undefined error". ESPIPE, 29 on Linux, behaves the same way: it reads as "Device write fault" now and becomes 255.

So I need two things: mappings for the failures that the engine can name, and a default rule that refuses a value which already has a description. For the second I want to ask the description table directly. ErrorDescription cannot answer that cleanly, because it always returns a text, and comparing that text with "Undefined error" would tie the number logic to wording. I pull the scan out into FindDescription, which returns nullptr when there is no row, and ErrorDescription keeps its own fallbacks for the network range and for unknown numbers.

The smallest alternative is to add a few cases to the switch and leave the default alone. That repairs the values I think of today and leaves the trap in place for the others. The opposite alternative is to send every unlisted errno to 255. That would discard numbers that do no harm: an errno of 40 has no description, so showing 40 with "Undefined error" still tells a support person something. I keep that behaviour, and the present comment promises it for 40 as well.

I also move the mapping from the switch into a table, kSystemErrors. The switch has one advantage, which is that the compiler rejects a duplicate case. I keep that protection with a static_assert that no errno occurs twice. The table adds a check that a switch cannot offer: a second static_assert requires each mapped number to have a description, so a mapping can no longer lead to "Undefined error" by oversight. Both checks are plain constexpr loops, which fits the inline constexpr constants in the header and needs no new include.

For the new rows I choose numbers by their descriptions. EBADF becomes kInvalidFileHandle, 6; today it is 9 on Linux, which has no text at all. ENXIO and ENODEV both mean that no device answers behind the path, so both become kDriveNotReady, 21. Today they are 6 and 19 on Linux, which read "Invalid file handle" and "Disk is write-protected". EPIPE becomes kDeviceWriteFault, 29, instead of 32, "File sharing violation". It should be rare for table files, but 32 is a number that calling code may well treat as a reason to retry.

EEXIST is the one debatable choice, since the engine has no number for "already exists". The alternatives are 255 and kFileAccessDenied. I prefer 5, because the system refuses to create the file under that name, and the existing mapping already uses 5 for several kinds of refusal, such as EISDIR and EROFS.

EFBIG needs a separate look. IsDiskFull counts it as room running out, but SystemErrorNumber gives it the default mapping, so on Linux it is 27 with "Undefined error". Some callers test IsDiskFull first and substitute kDiskWriteError, and others call SystemErrorNumber alone, so the same condition can get two different numbers. Mapping EFBIG to kDiskWriteError, 101, makes the two functions agree.

With that row in place, the errno values that map to 101 are ENOSPC, EDQUOT and EFBIG, which is precisely the list that IsDiskFull tests. I therefore define IsDiskFull as SystemErrorNumber giving kDiskWriteError. A passed-through value stays below 100 and the fallback is 255, so no other errno can reach 101, and the answers of IsDiskFull do not change. The price is that a future row with kDiskWriteError also changes IsDiskFull, so the comment above the table has to say so.

The previously mapped values keep their numbers: ENOENT is still 2, EACCES 5, ENOSPC 101 and EIO 29. The edges of the default rule hold too. An errno of 0 or below still gives 255, and so does 150. What changes for callers is the number, and with it the text and the exit status that ExitStatus derives from it, for the errno values discussed here. Code that compares the result with a constant benefits if it meant the real failure. I still have to check that no caller relies on one of the accidental numbers, which is improbable.

The default rule now depends on the description table, and that deserves a remark where the table stands. Giving a text to a number below 100 also stops an unlisted errno of the same value from passing through. That is the wanted effect, but someone adding a description would not expect it without being told. The values in my examples are the Linux ones; the rule itself uses the errno macros and the table, so it also holds where the numbers differ.

A test should pin each new mapping through its macro: EXDEV to 17, EBADF to 6, EEXIST to 5, ENXIO and ENODEV to 21, EPIPE to 29 and EFBIG to 101. It should pin EINTR and ESPIPE to 255, and 0 and 150 to 255 as well. On Linux it can also pin 40 to 40. For IsDiskFull it should confirm true for ENOSPC, EDQUOT and EFBIG, and false for EIO and for 101 taken as an errno, since that last value would expose a default rule that lets too much through.

@@ -4,7 +4,8 @@
  * unless a ReportingOff guard is alive. It then throws the error inside an EngineException whose
  * what() is the full text. The hook and the guard depth are function-local statics shared by every
  * caller, so SetEngineErrorHook and ReportingOff affect every later raise. SystemErrorNumber and
- * IsDiskFull read the errno values of failed system calls.
+ * IsDiskFull read the errno values of failed system calls through one table of errno values and
+ * engine numbers.
  */
 #include "EngineError.h"
 
@@ -17,15 +18,22 @@
 
 using namespace errors;
 
-// One row of the description table. ErrorDescription scans the rows in order and the first row
+// One row of the description table. FindDescription scans the rows in order and the first row
 // with a matching number wins.
 struct NumberText {
     int number;
     const char* text;
 };
 
+// One row of the system error table: an errno value and the engine's number for it.
+struct SystemErrorRow {
+    int errnoValue;
+    int number;
+};
+
 // The descriptions of the error numbers a table can meet: DOS file errors,
-// runtime I/O errors and the engine's own range.
+// runtime I/O errors and the engine's own range. A number below kDiskReadError that has a row here
+// is also closed to unlisted errno values (see SystemErrorNumber).
 constexpr NumberText kDescriptions[] = {
     {kInvalidFunctionNumber, "Invalid function number"},
     {kFileNotFound, "File not found"},
@@ -82,6 +90,70 @@
     {kFormatNotSupported, "File format not supported"},
 };
 
+// The text of a number's row in kDescriptions, or nullptr when it has none.
+constexpr const char* FindDescription(int number) {
+    for (const auto& entry : kDescriptions) {
+        if (entry.number == number) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// The system errors that one of the engine's numbers describes. IsDiskFull is true for exactly the
+// rows that give kDiskWriteError, so only a failure for want of room may have that number here.
+constexpr SystemErrorRow kSystemErrors[] = {
+    {ENOENT, kFileNotFound},
+    {ENOTDIR, kPathNotFound},
+    {ENAMETOOLONG, kPathNotFound},
+    {EMFILE, kTooManyOpenFiles},
+    {ENFILE, kTooManyOpenFiles},
+    {EACCES, kFileAccessDenied},
+    {EPERM, kFileAccessDenied},
+    {EROFS, kFileAccessDenied},
+    {EISDIR, kFileAccessDenied},
+    // The engine has no number for a name that is already taken; the system refuses the file.
+    {EEXIST, kFileAccessDenied},
+    {EBADF, kInvalidFileHandle},
+    {ENOMEM, kNotEnoughMemory},
+    {EXDEV, kCannotRenameAcrossDrives},
+    {ENXIO, kDriveNotReady},
+    {ENODEV, kDriveNotReady},
+    {EIO, kDeviceWriteFault},
+    {EPIPE, kDeviceWriteFault},
+    {EAGAIN, kFileSharingViolation},
+    {EBUSY, kFileSharingViolation},
+    {ETXTBSY, kFileSharingViolation},
+    {ENOSPC, kDiskWriteError},
+    {EDQUOT, kDiskWriteError},
+    {EFBIG, kDiskWriteError},
+};
+
+constexpr bool SystemErrorsAreDescribed() {
+    for (const auto& row : kSystemErrors) {
+        if (FindDescription(row.number) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SystemErrorsAreDistinct() {
+    for (const auto& row : kSystemErrors) {
+        int rows = 0;
+        for (const auto& other : kSystemErrors) {
+            rows += other.errnoValue == row.errnoValue ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SystemErrorsAreDescribed(), "a system error maps to a number without description");
+static_assert(SystemErrorsAreDistinct(), "an errno value has two rows in kSystemErrors");
+
 // Built on first call rather than at namespace scope, so a hook installed during another file's
 // static initialization finds the object already constructed.
 EngineErrorHook& Hook() {
@@ -99,10 +171,8 @@
 } // namespace
 
 std::string ErrorDescription(int number) {
-    for (const auto& entry : kDescriptions) {
-        if (entry.number == number) {
-            return entry.text;
-        }
+    if (const char* text = FindDescription(number)) {
+        return text;
     }
     // Checked only after the table, so a listed number inside 1203-1299 would keep its own text.
     // None of the listed numbers falls in that range.
@@ -153,45 +223,25 @@
 }
 
 int SystemErrorNumber(int errnoValue) {
-    // ENOENT gives 2, EACCES gives 5 and ENOSPC gives 101. An unlisted errno of 40 stays 40, while
-    // one of 150, or 0, gives 255.
-    switch (errnoValue) {
-    case ENOENT:
-        return kFileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-        return kPathNotFound;
-    case EMFILE:
-    case ENFILE:
-        return kTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-        return kFileAccessDenied;
-    case EAGAIN:
-    case EBUSY:
-    case ETXTBSY:
-        return kFileSharingViolation;
-    case ENOMEM:
-        return kNotEnoughMemory;
-    case ENOSPC:
-    case EDQUOT:
-        return kDiskWriteError;
-    case EIO:
-        return kDeviceWriteFault;
-    default:
-        // Any other system error keeps its own number when that lies below
-        // the runtime errors' range (most of them are "Undefined error" in
-        // the table above); a larger one becomes 255.
-        return errnoValue > 0 && errnoValue < kDiskReadError ? errnoValue : kUnknownSystemError;
-    }
-}
-
-// EFBIG counts as room running out here, though SystemErrorNumber has no case for it and gives it
-// the default mapping.
+    // ENOENT gives 2, EACCES gives 5 and ENOSPC gives 101.
+    for (const auto& row : kSystemErrors) {
+        if (row.errnoValue == errnoValue) {
+            return row.number;
+        }
+    }
+    // Any other system error keeps its own number when that lies below the runtime errors' range
+    // and has no description, which would name a different failure. An unlisted errno of 40 stays
+    // 40, while EINTR, 4 on Linux, gives 255 and not "Too many open files". One of 150, or 0, gives
+    // 255 too.
+    const bool keepsItsNumber = errnoValue > 0 && errnoValue < kDiskReadError &&
+                                FindDescription(errnoValue) == nullptr;
+    return keepsItsNumber ? errnoValue : kUnknownSystemError;
+}
+
+// True for ENOSPC, EDQUOT and EFBIG, the rows of kSystemErrors that give kDiskWriteError. An errno
+// without a row cannot reach that number: it gives a value below kDiskReadError or 255.
 bool IsDiskFull(int errnoValue) {
-    return errnoValue == ENOSPC || errnoValue == EFBIG || errnoValue == EDQUOT;
+    return SystemErrorNumber(errnoValue) == kDiskWriteError;
 }
 
 } // namespace vell3::tables
